The random round-trip test of the record codec leaves floats and doubles out, and its repeating groups come from three fixed shapes. A mistake in how a float or double sits next to other fields, or in a group nested in a less usual way, can therefore slip through.

Please add random coverage for both, with formats that mix these types with characters, strings, integers and scaled numbers, inside and outside randomly nested groups. Decoding a text and encoding the record again should give the same text, with the announced length and untouched padding. Existing checks stay as they are.

The random round trip draws its formats from a fixed array of element strings, and the comment above that array says that floats and doubles are left out. The array confirms it: it holds characters, strings, integers, scaled values and a gap, but no "f" and no "d". Its groups are "r2.2cn", "r2.3lc" and "r1.3r2.2cs2", so one nested shape is all the nesting that 300 rounds can produce.

The cause is the direction of that test. It starts from random record bytes, turns them into text and compares the decoded bytes with the original ones. That works for types where any byte pattern travels exactly. Random bytes read as a double are usually a huge or tiny number, sometimes a NaN, and such a value either overflows its 18 characters or loses digits when it is printed.

Adding "f10.2" and "d18.2" to the existing array would therefore make the test fail for reasons that are no fault of the codec. I could patch suitable values into the random record, but then the test would need the offset of each float and double. That means either a second layout calculation in the test or trust in the codec's own calculation at the very point I want to check.

Starting from the text avoids this. If I write a text in exactly the form the encoder uses, decode it and encode the resulting record, I must get the same text back. The text does not depend on padding or offsets, so the test needs no opinion on where a group's next occurrence begins. The compiler-laid-out structs elsewhere in these tests probably remain the right place to pin absolute offsets.

The values have to be exact in both representations. Quarters fit: .00, .25, .50 and .75 are exact in binary and take two decimals. I draw one integer between -399999 and 399999 and divide it by 4 for the float. The largest magnitude is 99999.75, which needs fewer than the 24 significant bits of a float and prints as "+099999.75", exactly 10 characters. For the double I multiply by 1000.25, which still gives a multiple of a quarter and uses more of the 18 characters.

Zero needs some care. A text such as "-00000000000000000.00" for a scaled number would decode to the integer 0, which has no negative form, and would come back with a plus sign. The sign is therefore taken from the drawn integer, and zero gets '+'. For floats and doubles the same integer is converted before the arithmetic, so a negative zero cannot arise there either.

Characters and strings have a similar rule. In the encoded text 0x01 stands for NUL, and the encoder sends a NUL and everything after it in a string field as 0x01. I fill the field with 0x01 first and then overwrite a random number of leading bytes with values from 2 to 255. A field can then be empty, partly used or full, and it still prints as the same text. A single character is treated the same way with a width of one.

Take the drawn integer -6 in the format "f10.2". Its text is "-000001.50", which decodes to -1.5f and must encode to "-000001.50" again. Under the present array this input cannot occur, because no element starts with "f". For a scaled field "h21.2" and the drawn integer -50, the text is "-00000000000000000.50". That stands for the stored integer -5000, since a scaled value has four implied decimals.

Groups need a format and a text that agree. I draw the format first: each element has one chance in four of being a group of one to three elements repeated one to three times, up to three levels deep. The text is then drawn by walking the finished format and returning to the first element of a group for each repetition, so every occurrence gets fresh values. A format like "r2.3d18.2r1.2c", which the present array cannot produce, becomes an ordinary draw.

The walk uses _cnvGetFormatElement, so the test leans on the library's own parser. I accept that, because writing a second parser in the test would be longer and could have faults of its own. The risk is also small: the drawn formats have one spelling per field type, and the text is still compared with what the encoder produces. A check that the walk ends at the end of the format guards against a text that covers only part of it.

I leave two things out of the drawn formats on purpose. A group repeated zero times contributes no text, so it would add little here. A gap element at the end of a group would raise the question of whether a group is complete when its text has run out but a "k" remains, and that would have to be checked in the decoder before a test could expect an answer. The present array keeps its "k40" outside groups.

The record is sized with _cnvGetStructSize and filled with 0xA5 before decoding. The mask from the same call marks the bytes that belong to fields, and each byte it does not mark must still be 0xA5 afterwards. The limit has to be generous: three levels of nesting multiply the fields by up to 9 per level, so six top-level elements can reach 4374 fields. At 16 bytes each, which allows for alignment, that is 69984 bytes, well below the 131072 I allow.

The test should pin four results for each format: the announced length equals the length of the drawn text, decoding returns 0, padding is untouched, and encoding gives the text back. The last check goes through the fixture's encode helper, which should also watch for writes past the text. A fixed seed makes a failure repeat with the same format, and the format is printed with the failed expectation.

The existing random test keeps its array and its checks, because it covers arbitrary bytes in integer and scaled fields that the new text does not. Its comment should say why floats and doubles are absent and point to the test that draws them. The opening comment of the file also needs to mention the random properties, and the number formatting needs <cstdio> for std::snprintf. No production code is involved.

@@ -1,6 +1,7 @@
 // Record codec tests: format elements, encoding and decoding of every type
 // row, layout and alignment, repeating groups, the system's two record
-// formats, error numbers with their log entries, and bounds of the decoder.
+// formats, error numbers with their log entries, bounds of the decoder, and
+// properties over random records and random texts.
 #include "qmcnv32.h"
 #include "qmsocket.h"
 #include "qmtest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,47 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Draws a text for one field in exactly the form the encoder writes, so the value that is decoded
+// from it must print as the same text again.
+std::string fieldText(std::mt19937 &rng, const CNV_FORMAT_ELEMENT &e) {
+    // One number serves every numeric type. Floats and doubles get a multiple of a quarter, which
+    // is exact in binary and in two decimals. Zero always has a plus sign.
+    const int value = static_cast<int>(rng() % 799999) - 399999;
+    const int magnitude = value < 0 ? -value : value;
+    char out[64] = "";
+    switch (e.cType) {
+    case 'c':
+    case 's': {
+        // 0x01 stands for NUL, and only NULs may follow the first one.
+        std::string text(static_cast<size_t>(e.iEncodeLen), '\x01');
+        const size_t used = rng() % (text.size() + 1);
+        for (size_t i = 0; i < used; ++i) {
+            text[i] = static_cast<char>(2 + rng() % 254);
+        }
+        return text;
+    }
+    case 'n':
+        std::snprintf(out, sizeof out, "%+06d", value % 32768);
+        break;
+    case 'l':
+        std::snprintf(out, sizeof out, "%+011d", value * 5000);
+        break;
+    case 'f':
+        std::snprintf(out, sizeof out, "%+010.2f", value / 4.0);
+        break;
+    case 'd':
+        std::snprintf(out, sizeof out, "%+018.2f", value * 1000.25);
+        break;
+    case 'h':
+        std::snprintf(out, sizeof out, "%c%017d.%02d", value < 0 ? '-' : '+', magnitude / 100,
+                      magnitude % 100);
+        break;
+    default:
+        ADD_FAILURE() << "no text for type " << e.cType;
+    }
+    return out;
 }
 
 // Each test of this fixture gets a fresh qmtest::Env, so the library is started on a directory and
@@ -704,6 +747,43 @@
 
 // ---- properties over many records -------------------------------------------------
 
+// Draws a format of `count` elements. While `depth` is above 0, one element in four is a group,
+// whose own elements are drawn the same way one level deeper.
+std::string drawFormat(std::mt19937 &rng, int count, int depth) {
+    const char *const fields[] = {"c", "s4", "n", "l", "f10.2", "d18.2", "h21.2"};
+    std::string format;
+    for (int i = 0; i < count; ++i) {
+        if (depth > 0 && rng() % 4 == 0) {
+            const int inner = 1 + static_cast<int>(rng() % 3);
+            const int times = 1 + static_cast<int>(rng() % 3);
+            format += "r" + std::to_string(inner) + "." + std::to_string(times);
+            format += drawFormat(rng, inner, depth - 1);
+        } else {
+            format += fields[rng() % (sizeof fields / sizeof fields[0])];
+        }
+    }
+    return format;
+}
+
+// Draws the text of the next `count` elements and moves `format` past them. Each occurrence of a
+// group gets values of its own.
+std::string drawText(std::mt19937 &rng, const char *&format, int count) {
+    std::string text;
+    CNV_FORMAT_ELEMENT e;
+    for (int i = 0; i < count && _cnvGetFormatElement(&format, &e); ++i) {
+        if (e.cType != 'r') {
+            text += fieldText(rng, e);
+            continue;
+        }
+        const char *const first = format;
+        for (int t = 0; t < e.iPrecision; ++t) {
+            format = first;
+            text += drawText(rng, format, e.iCount);
+        }
+    }
+    return text;
+}
+
 // Random formats of types whose text is exact: encoding writes exactly the
 // announced length, and decoding gives back every field byte while the
 // padding between fields stays untouched.
@@ -711,7 +791,8 @@
     // A fixed seed makes every run draw the same 300 formats, so a failure repeats with the same
     // format.
     std::mt19937 rng(4711);
-    // Only exact types appear; floats and doubles are left out. "j9.4" prints all four implied
+    // Only types that carry any bytes exactly appear. Floats and doubles do not, so
+    // RandomTextsComeBackFromTheirRecords draws them as text. "j9.4" prints all four implied
     // decimals, so it goes back unchanged.
     const char *elements[] = {"c", "b",    "s1",  "s7",     "n",      "u",           "l",
                               "m", "h1.4", "k40", "r2.2cn", "r2.3lc", "r1.3r2.2cs2", "j9.4"};
@@ -748,4 +829,34 @@
     }
 }
 
+// The opposite direction: a random text, floats, doubles and nested groups
+// included, is decoded, and encoding the record gives the same text back.
+TEST_F(Codec, RandomTextsComeBackFromTheirRecords) {
+    std::mt19937 rng(1147);
+    // Six elements of three nested levels are at most 6 * 9 * 9 * 9 fields; 16 bytes for each,
+    // alignment included, stay below this limit.
+    const size_t limit = 131072;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 6);
+        const std::string format = drawFormat(rng, n, 3);
+        const char *p = format.c_str();
+        const std::string text = drawText(rng, p, n);
+        ASSERT_STREQ(p, "") << format;
+        EXPECT_EQ(static_cast<size_t>(CNV_GetEncodeStringLen(format.c_str())), text.size())
+            << format;
+
+        std::vector<unsigned char> mask(limit);
+        const size_t size = _cnvGetStructSize(format.c_str(), limit, mask.data());
+        ASSERT_NE(size, static_cast<size_t>(-1)) << format;
+        Bytes rec(size, 0xA5);
+        EXPECT_EQ(CNV_DecodeStruct(rec.data(), format.c_str(), text.c_str()), 0) << format;
+        for (size_t i = 0; i < size; ++i) {
+            if (!mask[i]) {
+                EXPECT_EQ(rec[i], 0xA5) << format << " padding byte " << i;
+            }
+        }
+        EXPECT_EQ(encode(rec.data(), format.c_str()), text) << format;
+    }
+}
+
 } // namespace
